The UI benchmark times a whole UI pass as one block and reports one time and one allocation count for it. The pass does three different jobs: painting, a hover hit test, and a finger's down, drag and up. When the time grows or the allocation count leaves its goal of 0, the figures do not say which job is responsible. Please report time and heap allocations per pass for each of the three jobs as well, measured in the same run. The existing counters should keep their names and meaning, and the warm-up passes should stay out of the new figures.

uiPass runs three kinds of work in a row: ui.paint, one ui.hitTest at the centre of the window, and pointerDown, pointerMove and pointerUp for a finger. The measuring loop wraps the whole call in one pair of clock reads and one pair of sky::bench::allocations() reads. Everything therefore ends up in uiTime and uiAllocs, and the counters can only say that the pass as a whole became slower or began to allocate. The file's header comment already names these jobs separately, so the report is coarser than what the benchmark sets out to cover.

Take a pass in which pointerDown makes two heap allocations and nothing else allocates. After 100 measured passes uiAllocs is 200, so allocs_per_pass reads 2, and it would read the same if paint made those two allocations. With a count per part, finger_allocs reads 2, paint_allocs and hover_allocs read 0, and allocs_per_pass still reads 2. The time has the same problem. If painting takes 30 microseconds, the hover 2 and the finger 8, ui_us is about 40. If the hover rises to 12, ui_us goes to about 50 without a hint of the cause, whereas hover_us shows the jump directly.

The split belongs inside uiPass, because only that function knows where one job ends and the next begins. I give it a PassCost with three PartCost members, paint, hover and finger. PartCost::measure runs a callable and adds its time and its allocations to the running totals. The three pointer calls stay together as one part, since down, move and up form a single gesture on one pointer id, and pointerUp only makes sense after the other two.

The obvious alternative is a separate benchmark for each job. I do not want that, because the jobs are not independent. UiSystem gathers and sorts its canvases once a frame, so the first call after Engine::frame probably pays for that, and here the first call is paint. A benchmark with only the hit test would charge that work to the hover, and its figures would no longer add up to the pass that a window really runs. Splitting the existing pass keeps the order of the calls and the interleaving with the game frame.

I keep the outer measurement in the loop instead of computing ui_us as the sum of the parts. This way ui_us, ui_per_frame and allocs_per_pass are still taken around the whole uiPass call, as they are today. The price is that the outer interval now also contains the clock and allocation counter reads made by the three measure calls. The three part times will therefore sum to slightly less than ui_us. The added cost is six clock reads and six counter reads per pass, which should be small beside laying out a real screen, but it is a real shift and someone comparing with older figures should know about it. The allocation counts do not have this gap: the lambdas are passed as template arguments, not through std::function, so measuring allocates nothing, and the three counts sum exactly to allocs_per_pass.

Inside measure the order of the reads matters a little. The allocation count is read before the first clock read and again after the second, so reading the counter is not charged to the part's time. The Hit object moves into the hover's lambda, because nothing else uses it. The DoNotOptimize calls stay around the results of hitTest and pointerUp, so the compiler still cannot discard those results.

The ten warm-up passes need care. They exist so that containers reach their capacities, and they may well allocate. uiPass now always adds to a PassCost, so the warm-up gets its own warmUp object that is never reported, and the measured loop starts with a fresh cost. If they shared one object, warm-up allocations would be divided over the measured passes and a clean run could show a value above 0. The paint_calls counter has a different arrangement: the painter counts the warm-up passes too, and the division by n + 10 accounts for them. That stays as it is.

For the report, a small lambda takes a part's name and its PartCost and writes the _us and _allocs counters, dividing by the same n as allocs_per_pass. Building the counter names needs std::string, so I include the string header directly. This happens after the measuring loop, so the allocations for those names reach no counter. Clock moves from UiFrame to namespace scope, because PartCost needs it too.

No separate test seems necessary for a benchmark, but a run should confirm two relations on both scenes. The sum of paint_allocs, hover_allocs and finger_allocs must equal allocs_per_pass, apart from rounding, as long as no other thread allocates between the parts. The sum of paint_us, hover_us and finger_us must not exceed ui_us and should lie close to it. If a wide gap appears there, work has slipped into uiPass outside the three measured parts.

@@ -2,11 +2,13 @@
 // (through a painter that only counts, so the window's drawing library is not measured), the hit tests of
 // a hovering mouse and a finger's down, drag and up on a control. Interleaved with a headless game frame
 // of the same scene in the same run, reported as a ratio to it, with the heap allocations of a UI pass
-// (goal: 0).
+// (goal: 0). Painting, the hover and the finger are also reported apart, in time and in allocations, so
+// that a slower or allocating pass shows which of them it comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench/AllocCounter.h"
 #include "platform/engine/core/Engine.h"
@@ -31,14 +33,40 @@
     void dim(Vec4) override { ++calls; }
 };
 
-// One window frame's UI: paint, a hover, and a finger on `at` (window pixels) dragged a little.
-void uiPass(sky::UiSystem& ui, CountingPainter& p, Vec2 screen, Vec2 at) {
-    ui.paint(p, screen);
-    sky::UiSystem::Hit hit;
-    benchmark::DoNotOptimize(ui.hitTest({screen.x * 0.5f, screen.y * 0.5f}, screen, hit));
-    ui.pointerDown(0, at, screen);
-    ui.pointerMove(0, at + Vec2(30, -20), screen);
-    benchmark::DoNotOptimize(ui.pointerUp(0, at + Vec2(30, -20), screen));
+using Clock = std::chrono::steady_clock;
+
+// What one part of the UI pass costs, added up over the passes.
+struct PartCost {
+    Clock::duration time{};
+    uint64_t allocs = 0;
+
+    template <class Fn>
+    void measure(Fn&& part) {
+        const uint64_t a0 = sky::bench::allocations();
+        const auto t0 = Clock::now();
+        part();
+        time += Clock::now() - t0;
+        allocs += sky::bench::allocations() - a0;
+    }
+};
+
+struct PassCost {
+    PartCost paint, hover, finger;
+};
+
+// One window frame's UI: paint, a hover, and a finger on `at` (window pixels) dragged a little. What each
+// of the three takes is added to `cost`.
+void uiPass(sky::UiSystem& ui, CountingPainter& p, Vec2 screen, Vec2 at, PassCost& cost) {
+    cost.paint.measure([&] { ui.paint(p, screen); });
+    cost.hover.measure([&] {
+        sky::UiSystem::Hit hit;
+        benchmark::DoNotOptimize(ui.hitTest({screen.x * 0.5f, screen.y * 0.5f}, screen, hit));
+    });
+    cost.finger.measure([&] {
+        ui.pointerDown(0, at, screen);
+        ui.pointerMove(0, at + Vec2(30, -20), screen);
+        benchmark::DoNotOptimize(ui.pointerUp(0, at + Vec2(30, -20), screen));
+    });
 }
 
 void UiFrame(benchmark::State& state, const char* scene, Vec2 finger) {
@@ -50,9 +78,10 @@
     const Vec2 at = finger * (screen.x / sky::Canvas::kReference.x);
     sky::UiSystem& ui = sky::Engine::scene()->system<sky::UiSystem>();
     CountingPainter painter;
-    for (int i = 0; i < 10; ++i) uiPass(ui, painter, screen, at);  // capacities reached
+    PassCost warmUp;  // not reported
+    for (int i = 0; i < 10; ++i) uiPass(ui, painter, screen, at, warmUp);  // capacities reached
 
-    using Clock = std::chrono::steady_clock;
+    PassCost cost;
     Clock::duration uiTime{}, frameTime{};
     uint64_t uiAllocs = 0;
     int64_t passes = 0;
@@ -61,7 +90,7 @@
         sky::Engine::frame();
         const auto t1 = Clock::now();
         const uint64_t a0 = sky::bench::allocations();
-        uiPass(ui, painter, screen, at);
+        uiPass(ui, painter, screen, at, cost);
         uiAllocs += sky::bench::allocations() - a0;
         const auto t2 = Clock::now();
         frameTime += t1 - t0;
@@ -74,6 +103,13 @@
     state.counters["ui_per_frame"] =
         frameTime.count() ? double(uiTime.count()) / double(frameTime.count()) : 0.0;
     state.counters["allocs_per_pass"] = double(uiAllocs) / n;
+    const auto report = [&](const std::string& part, const PartCost& c) {
+        state.counters[part + "_us"] = std::chrono::duration<double, std::micro>(c.time).count() / n;
+        state.counters[part + "_allocs"] = double(c.allocs) / n;
+    };
+    report("paint", cost.paint);
+    report("hover", cost.hover);
+    report("finger", cost.finger);
     state.counters["paint_calls"] = double(painter.calls) / (n + 10);
     sky::Engine::stop(false);
 }
